The sync benchmark only measures a first sync, with 100,000 rows going into a new database. It says nothing about the pulls a business makes afterwards, when its books are already large and other devices send both new invoices and changes to old ones. A slowdown that appears only with full tables, or only when stored rows are replaced, would go unnoticed. Please also measure later syncs into a business that has already taken the 100,000 rows, without timing that preparation. The first-sync figure must keep measuring what it measures today.

The benchmark registers one case, BM_SyncEnginePull, with a single iteration. Its server answers "/sync/pull" from bodies that cover the rows from 0 up to kRows, and the business is reset at the end of the pass. Each measured row therefore goes into a database that began the timing without business rows. That is the right picture of a new device joining a large business, but it is a picture of one moment only.

After that moment, a sync works under different conditions. The tables and their indexes are full, and some of the incoming rows have ids that are already stored, so the engine has to replace a row instead of creating one. Replacing a journal entry probably also means taking its amounts out of one ledger total and putting them into another. None of that cost shows in the present figure, so a regression there could pass unseen.

The present page builder cannot express this. It loops from 0 to kRows and sets has_more to end < kRows, so the feed has exactly one end. A business that has finished the first pull asks next with since equal to 100000, and the map holds no such key, so bodies.at would throw in the handler. What is missing is a feed that goes on past the first sync and pauses at several points.

I therefore make the page builder take a range and add its pages to a map that the caller owns. With the range 0 to kRows it produces the same keys, the same next_seq values and the same has_more flags as now, which keeps the first-sync case comparable. Each later sync gets a range of its own, and has_more becomes false at the end of that range, so one call of sync() stops there and the next call continues from that sequence number.

The ends are worth checking with numbers. With 3,000 rows per later sync, the first such range runs from 100000 to 103000. The page for since 100000 ends at 100300 and says has_more true, while the page for since 102700 ends at 103000 and says has_more false. The second later sync then asks with since 103000, which is the first key of the next range. Since 3,000 is a multiple of kPage, each later sync takes ten full pages.

The rows themselves should look like what another device sends. I alternate whole invoices: one new, then one old invoice that has been edited. Each takes kRowsPerInvoice rows, so 3,000 rows are 300 invoices, half of them new and half edited. A feed of only new rows would measure full tables but never a replacement, and a feed of only edits would be an unusual day. Two separate cases would attribute the cost more precisely, but each would have to repeat the 100,000-row preparation, so I prefer the mixture.

New invoices continue the numbering where the first sync stops. The first pull holds 220 customers, 100 items and then invoices, so it brings (100000 - 320) / 10, which is 9968 invoices numbered from 0. The row at position 100000 therefore belongs to invoice 9968, which the business does not have yet. The division leaves no remainder, so no invoice is cut in half at the boundary and completed later.

An edited row must be a real change, not a repetition. The engine might reasonably treat a row with the version it already holds as nothing to do, and that still has to be checked in its own code. So an edited row carries version 2 and a later updated_at, where the rows of the first sync carry version 1. I also move issue_date and entry_date one day on where a row has them: an issue_date of 2023-04-01 becomes 2023-04-02. That gives the ledger something to move while debits and credits stay as they were, so the entry remains balanced.

The edits should not fall on neighbouring rows only, because those would share database pages and look cheaper than they are. I take every fifth old invoice: the row at position 100010 belongs to an edit of invoice 0, and the row at position 100030 to an edit of invoice 5. Ten syncs with 150 edits each make 1,500 edits, and at a stride of 5 these stay below invoice 7500, well within the 9968. A static_assert holds that relation, because an invoice edited twice would arrive a second time with version 2 and might no longer count as a change.

The new case prepares one business before its loop, pulls the 100,000 rows into it there, and then times ten later syncs on that same business. Google Benchmark measures only the loop, so neither the page building nor the first pull enters the figure. A fresh business per iteration, as the first-sync case has, would repeat the expensive preparation ten times for no gain. The books do grow by 1,500 rows with each sync, but against 100,000 rows that hardly changes the conditions.

The iteration count has to be fixed and equal to the number of ranges prepared. If the library chose the count itself, an eleventh sync would ask for a page that does not exist. Using the same constant for the registration and for the loop that builds the pages ties the two together. The first-sync case keeps its single iteration, its millisecond unit and its real time.

Both cases need the same check that a sync has no error and has pulled the expected number of rows, so I share it and keep the present message text. The preparation goes through it too: if the first pull fails, the case is marked with an error and returns before the loop, since timing later syncs on half-filled books would give a meaningless number. Inside the loop, a failed sync breaks out, as it does now. The check costs two comparisons when all is well, so I do not pause the timer around it in the new case.

The reply handler and the rows_per_second counter are shared for the same reason, and the explanation of why the replies are sent as bytes moves along with the handler. The handler holds a reference to the page map and runs on a thread of the server, so I declare the map before the server. The server is then destroyed first, and no handler can outlive the pages it reads.

The cost of the change is a longer full run, because the 100,000 rows are now pulled twice, once timed and once not, and it takes more memory for the additional 30,000 rows. A benchmark filter still lets someone run one case alone. What the run itself pins down is that each later sync reports exactly 3,000 pulled rows: a has_more flag set wrongly at a boundary would give a different count or a failed request, and either would surface as an error instead of a plausible but wrong rate.

@@ -14,8 +14,10 @@
 #include <map>
 #include <memory>
 
-// A pull of 100,000 rows from the local test server into a new database: HTTP,
-// decoding and one transaction per page of 300, as a first sync of a large business.
+// Pulls from the local test server: HTTP, decoding and one transaction per page of 300.
+// The first sync of a large business takes 100,000 rows into a new database. Each later
+// sync takes 3,000 rows into the books that the first one filled: new invoices in turn
+// with old ones that were edited on another device.
 // The rows are what a trading business holds: 220 customers and 100 items, then invoices
 // over three years, every day, each with its document, three document lines, journal
 // entry and five journal lines, so the pull also keeps the ledger totals.
@@ -27,6 +29,14 @@
 constexpr int kItems = 100;
 constexpr int kDays = 1095;
 constexpr int kRowsPerInvoice = 10;
+constexpr int kFirstInvoices = (kRows - kCustomers - kItems) / kRowsPerInvoice;
+
+constexpr int kLaterSyncs = 10;
+constexpr int kLaterRows = 3000;
+// The edited invoices lie this far apart, so that the edits spread over the books.
+constexpr int kEditStride = 5;
+static_assert(kLaterSyncs * kLaterRows / kRowsPerInvoice / 2 * kEditStride <= kFirstInvoices,
+              "an old invoice is edited once at most");
 
 using Json = ApiClient::Json;
 
@@ -83,8 +93,33 @@
                                       {"credit", credits[line]}})};
 }
 
-// The `i`th row of the pull: the customers, the items, then the invoices.
+// A row of the first sync after an edit that moved its invoice to the next day.
+Json edited(Json row) {
+    row["version"] = 2;
+    row["updated_at"] = "2024-05-02T10:00:00.000Z";
+    for (const char* field : {"issue_date", "entry_date"}) {
+        if (row.contains(field))
+            row[field] = dates::iso(dates::addDays(dates::parseStored(row[field].get<std::string>()), 1));
+    }
+    return row;
+}
+
+// The `i`th row after the first sync: a new invoice, then an edited one, and so on,
+// each with all its rows.
+std::pair<const char*, Json> laterRow(int i) {
+    const int n = i / kRowsPerInvoice;
+    const int k = i % kRowsPerInvoice;
+    if (n % 2 == 0)
+        return invoiceRow(kFirstInvoices + n / 2, k);
+    auto [table, row] = invoiceRow(n / 2 * kEditStride, k);
+    return {table, edited(std::move(row))};
+}
+
+// The `i`th row the server has to give: the customers, the items, the invoices, then
+// what the later syncs bring.
 std::pair<const char*, Json> pulledRow(int i) {
+    if (i >= kRows)
+        return laterRow(i - kRows);
     if (i < kCustomers)
         return {"contacts", stamped("cus-" + std::to_string(i), {{"type", "customer"},
                                                                  {"name", "Customer " + std::to_string(i)},
@@ -98,20 +133,21 @@
     return invoiceRow(n / kRowsPerInvoice, n % kRowsPerInvoice);
 }
 
-// The pages, answered by their "since", built before anything is timed.
-std::map<std::string, std::string> pages() {
-    std::map<std::string, std::string> bodies;
-    for (int since = 0; since < kRows; since += kPage) {
-        const int end = std::min(since + kPage, kRows);
+// The pages by the "since" they answer, built before anything is timed.
+using Pages = std::map<std::string, std::string>;
+
+// Adds the pages of one sync, which pulls the rows from `first` up to, not including, `last`.
+void addPages(Pages& bodies, int first, int last) {
+    for (int since = first; since < last; since += kPage) {
+        const int end = std::min(since + kPage, last);
         Json changes = Json::array();
         for (int i = since; i < end; ++i) {
             auto [table, row] = pulledRow(i);
             changes.push_back({{"table", table}, {"row", std::move(row)}});
         }
-        const Json page = {{"changes", changes}, {"next_seq", end}, {"has_more", end < kRows}};
+        const Json page = {{"changes", changes}, {"next_seq", end}, {"has_more", end < last}};
         bodies[std::to_string(since)] = Json({{"data", page}}).dump();
     }
-    return bodies;
 }
 
 // One fresh business with everything the engine needs.
@@ -134,14 +170,33 @@
     SyncEngine engine;
 };
 
-void BM_SyncEnginePull(benchmark::State& state) {
-    TestServer server;
-    const auto bodies = pages();
+// Answers pulls from `bodies`, which must outlive the server.
+void servePages(TestServer& server, const Pages& bodies) {
     // Sent as bytes: the test server compresses JSON replies with brotli, whose cost
     // belongs to the server and would swamp what is measured here.
     server.on("GET", "/sync/pull", [&bodies](const TestRequest& request) {
         return TestResponse::bytes(bodies.at(request.param("since").value_or("0")));
     });
+}
+
+// Whether the sync pulled exactly `rows` rows; marks the benchmark as failed when not.
+bool completed(benchmark::State& state, const SyncResult& result, int rows) {
+    if (!result.error && result.pulled == rows)
+        return true;
+    state.SkipWithError(("the pull did not complete: " + result.toString()).c_str());
+    return false;
+}
+
+void countRows(benchmark::State& state, int rowsPerSync) {
+    state.counters["rows_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * rowsPerSync), benchmark::Counter::kIsRate);
+}
+
+void BM_SyncEnginePull(benchmark::State& state) {
+    Pages bodies;
+    addPages(bodies, 0, kRows);
+    TestServer server;
+    servePages(server, bodies);
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -152,16 +207,37 @@
 
         state.PauseTiming();
         business.reset();
-        if (result.error || result.pulled != kRows) {
-            state.SkipWithError(("the pull did not complete: " + result.toString()).c_str());
+        if (!completed(state, result, kRows))
             break;
-        }
         state.ResumeTiming();
     }
-    state.counters["rows_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kRows), benchmark::Counter::kIsRate);
+    countRows(state, kRows);
+}
+
+// The syncs that follow the first one, all into the same business.
+void BM_SyncEngineLaterPull(benchmark::State& state) {
+    Pages bodies;
+    addPages(bodies, 0, kRows);
+    for (int i = 0; i < kLaterSyncs; ++i)
+        addPages(bodies, kRows + i * kLaterRows, kRows + (i + 1) * kLaterRows);
+    TestServer server;
+    servePages(server, bodies);
+
+    // The first sync fills the books before the timing starts.
+    Business business(server.baseUrl());
+    if (!completed(state, QCoro::waitFor(business.engine.sync()), kRows))
+        return;
+
+    for (auto _ : state) {
+        const SyncResult result = QCoro::waitFor(business.engine.sync());
+        if (!completed(state, result, kLaterRows))
+            break;
+    }
+    countRows(state, kLaterRows);
 }
 
 } // namespace
 
 BENCHMARK(BM_SyncEnginePull)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// One iteration for each later sync that has pages.
+BENCHMARK(BM_SyncEngineLaterPull)->Unit(benchmark::kMillisecond)->Iterations(kLaterSyncs)->UseRealTime();
